The ui-ready bench reports only medians and their ratio, so a message thread that stalls on a minority of round trips while exports run looks as free as one that never stalls. Please have the bench also report how slow the slow trips are, idle and busy, including how many outlast one 60 Hz display frame. The existing output lines should stay as they are.

The bench exists to show whether the message thread stays free while exports run, but what it prints at the end rests on two medians, idleMedian and busyMedian, and their quotient. A median answers what the typical trip costs. A blocked message thread is usually a matter of occasional long trips, and as long as these are fewer than half of the samples, median never returns one of them. The "aim: at most 2" line can therefore look perfect while the interface visibly hitches.

With 300 busy samples, suppose 290 take 0.2 ms and 10 take 40 ms. After the sort, median returns index 150, which is 0.2 ms, and if the idle median is also 0.2 ms the ratio prints as 1.00. The new lines add a worst trip of 40 ms and 10 of 300 trips longer than a frame. The 95th percentile reads index 285 and still gives 0.2 ms here, which is why I don't want to rely on a percentile alone. If 30 of the 300 trips take 40 ms instead, the median stays at 0.2 ms but the 95th percentile becomes 40 ms. The percentile shows a regular slowdown, while the maximum and the count show rare stalls.

I considered replacing the median with a mean or a high percentile, but that would change the meaning of the ratio and its aim, and figures from earlier runs could no longer be compared. So both existing printf calls keep their text, and two more lines follow them. For the count I use 1000.0 / 60.0 ms as the limit, because a trip longer than one frame at 60 Hz is roughly where a user could begin to notice, and an absolute limit still says something when the idle median is tiny. I keep the process's return value as it is: a single scheduling hiccup on a loaded machine should inform the reader, not fail a run.

The new slowEnd takes its vector by value and sorts the copy, as median does, so the caller's order is untouched. An empty vector yields zeros, matching the 0.0 that median returns, and the count then reads 0 of 0. The index values.size() * 95 / 100 is always below the size. For 20 samples or fewer it is the last index, so the percentile equals the worst trip, which is acceptable for so small a set. std::upper_bound finds the first value strictly greater than the limit, so a trip of exactly one frame is not counted.

The usage comment at the top says that the program prints the medians and their ratio, so it has to mention the slow trips too. Nothing else needs to change, since <algorithm> and <vector> are included already. If slowEnd were put under test, the cases worth pinning down are the empty vector, a single sample, a value exactly at the limit, and the 290-and-10 mix above.

@@ -2,7 +2,8 @@
 // to the message thread as the web view's connection posts a page message, answered by
 // "connected") timed while idle and while 8 exports of the take run through the editor.
 //
-// Usage: RuvoUiReadyBench <take file in the library folder>   (prints the medians and their ratio)
+// Usage: RuvoUiReadyBench <take file in the library folder>   (prints the medians and their ratio,
+// then how slow the slow trips were)
 
 #include "flow/BackgroundWorkers.h"
 #include "webview/WebBrowserComponent.h"
@@ -52,6 +53,28 @@
 
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One frame of a 60 Hz display: a longer trip is a stall the user could notice.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// The slow trips, which the median hides as long as they are fewer than half.
+struct SlowEnd
+{
+    double percentile95 = 0.0;
+    double worst = 0.0;
+    int longerThanFrame = 0;
+};
+
+// Takes a copy, as median does. Up to 20 samples, the 95th percentile is the worst one.
+SlowEnd slowEnd (std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+
+    std::sort (values.begin(), values.end());
+    const auto firstLonger = std::upper_bound (values.begin(), values.end(), frameMs);
+    return { values[values.size() * 95 / 100], values.back(), (int) (values.end() - firstLonger) };
 }
 } // namespace
 
@@ -180,5 +203,11 @@
                  idleMedian, idle.size(), exports, busyMedian, busy.size(), busySamplesWithAllRunning, exports,
                  watch.exportsAnswered.load());
     std::printf ("  busy / idle: %.2f (aim: at most 2)\n", busyMedian / idleMedian);
+
+    const auto idleSlow = slowEnd (idle), busySlow = slowEnd (busy);
+    std::printf ("  95th percentile: idle %.3f ms, busy %.3f ms; worst: idle %.3f ms, busy %.3f ms\n",
+                 idleSlow.percentile95, busySlow.percentile95, idleSlow.worst, busySlow.worst);
+    std::printf ("  trips longer than a 60 Hz frame (%.1f ms): idle %d of %zu, busy %d of %zu\n", frameMs,
+                 idleSlow.longerThanFrame, idle.size(), busySlow.longerThanFrame, busy.size());
     return 0;
 }
